The amplitude characteristic page's tests do a whole run only over a receive path that clips. From the 10 dB point on, both "УВЧ" and "ПЧ" sit at their limits, so a value taken at one of those points and written to another would pass. The graph is checked by its point count alone, and no run that starts with D1 resting at 1 gets past the first prompt. Please also cover a path that clips nowhere and a full run accepted with D1 at 1, and compare the plotted points with the cells. Keep the existing checks.

The whole-run test builds its expectations from three free functions: the line filter at 0.92, "УВЧ" at × 6.5 limited to 2.4 V, and "ПЧ" at × 3.2 more limited to 5.6 V. The gains and limits are literals inside those functions, so the fixture knows one receive path only. The cells are compared with this path point by point, with a tolerance of 0.01 dB, which looks thorough.

It is less thorough than it looks, because the path clips early. With a base of 0.14 V, "ПЧ" is already at 5.6 V when the input has risen by 6 dB, and "УВЧ" is at 2.4 V by 10 dB. The expected rise at "ПЧ" is therefore the same number in four of its five cells, and the expected rise at "УВЧ" is the same number in three of its five.

Concretely, "УВЧ" gives 0.8372 V at a base of 0.14 V, and its limit of 2.4 V is about 9.15 dB above that. The 10, 14 and 20 dB points all expect this 9.15 dB. "ПЧ" starts at about 2.679 V and stops at about 6.40 dB. If the page wrote the value read at 14 dB into the cell for 20 dB, the present checks would accept it.

The graph has the same kind of gap. The test only expects GetCountPoints to return 10. Ten points at wrong coordinates, or with the two stages taken from the wrong input point, would satisfy that. The page is meant to plot the rises at "УВЧ" and "ПЧ" against the rise at the input, so the cells already hold what the points should show.

The third gap is D1 resting at 1. That test refuses the question once, then accepts it, but it cancels the first probe prompt as soon as the pick-up level is known. Nothing shows that a run accepted with the inverted D1 goes on to give the same characteristic as an ordinary one, although that is the purpose of accepting the state.

A second path needs the gains and limits as data. I gather them in a small struct, ReceivePath, whose default values are the present ones, and give the fixture a member m_path that Reading uses. The alternative is a second set of free functions with a switch in Reading, but then every expectation needs the same switch. With one object, the simulated multimeter and the expected cells always come from the same path.

For the path that clips nowhere I keep the filter and both limits and lower the gains to 1.25 and 2.0. The pick-up level is at most 0.1471 V and the last rise stays below 20.5 dB, so the generator needs at most about 1.69 V. "УВЧ" then gives about 1.95 V and "ПЧ" about 3.9 V, both under their limits. Lowering the gains instead of raising the limits also keeps every reading within the voltages that the clipping path already produces, so I do not depend on how the page treats larger ones.

I leave the pick-up voltage at 0.137 V. A different value would change how far the generator's steps overshoot each target, and the 0.5 dB bound on the overshoot would then depend on the page's step size, which I would still have to check. The stages' gains do not touch the readings at the input or at the line filter's output, so the generator should follow the same levels on both paths.

Take a generator level of 0.22 V at the first point. The filter gives 0.2024 V, which is 3.20 dB over 0.14 V, and "УВЧ" rises by 3.93 dB on either path. Now take 1.53 V at the last point, where the input rise is about 20.05 dB. The clipping path expects 9.15 dB at "УВЧ" and 6.40 dB at "ПЧ", while the path with lower gains expects about 20.77 dB at both. Each of the five points now has its own value, so a mix-up between points fails.

The stage rises are higher than the input rise on that path because the base is a voltage at the receiver input, while the rise is measured behind the filter. The filter's 0.92 accounts for about 0.72 dB. I use this for a direct check that every stage rise exceeds the input rise. The comparison with m_path alone would still pass if someone later changed the gains so that the path clipped, and the case would quietly lose its meaning.

The prompts, the cell comparison and the graph comparison move into fixture helpers, because three tests need them. WholeRun answers OK to the 17 prompts, runs the page, and checks that it stopped and showed exactly those boxes. It takes the boxes expected before the prompts, so the D1 case passes the question there and the order is still compared as a whole. The bounds on the base, the bounds on the rises and the 0.01 dB tolerance move over unchanged, and the clipping test keeps its own two checks at the limits.

For the graph I rely on GetAtPoint returning the points in ascending x. The five input rises lie in separate intervals, so each pair of neighbouring points belongs to one input point. The two points of a pair share their x, and I do not want to depend on which stage comes first there. I therefore compare the lower y with the lower of the two cells and the higher y with the higher one. The tolerance of 0.01 allows for the rounding of the cells' text.

That comparison cannot tell the red points from the blue ones, so swapped colours would still go unnoticed. On the path with lower gains both stages rise equally, which makes the clipping path the one that tells their values apart. For this reason the graph check runs after the clipping run as well as after the other two. The point count stays at 10, now as an assertion, since reading points makes no sense when some are absent.

The case with D1 at 1 answers Yes to the question and then goes through all 17 prompts on the default path. It should show the question once, ahead of the first prompt, and end with the same cells and graph as the ordinary run. The existing test of the refusal and the early cancel stays, because it covers different exits. The comment at the top of the tests also has to mention the lower gains and the comparison of points with cells.

@@ -1,9 +1,10 @@
 // The amplitude characteristic page in a sheet over a recording frame on the manual clock, with
 // a receive path whose D1 picks up at 0.137 V at the receiver input and whose probe points the
 // scripted answers to the page's prompts move the multimeter to: the line filter's output
-// (0.92), "УВЧ" (× 6.5, clipped at 2.4 V) and "ПЧ" (× 3.2 more, clipped at 5.6 V). The whole
-// run's cells against the path worked out, the prompts in order, the graph's points, the
-// question of D1 resting at 1, and a picture after a run.
+// (0.92), "УВЧ" (× 6.5, clipped at 2.4 V) and "ПЧ" (× 3.2 more, clipped at 5.6 V), or the same
+// stages with gains so low that neither clips. The whole run's cells against the path worked
+// out, with D1 resting at 0 and at 1, the prompts in order, the graph's points against the
+// cells, the question of D1 resting at 1, and a picture after a run.
 #include "PageProv1112.h"
 
 #include "CommandValue.h"
@@ -34,12 +35,25 @@
     "Начальное состояние D1(Н0) отличается от нач. состояния для ПВЗ-90М.\nПринять это состояние за начальное и продолжить?";
 constexpr double kTrip = 0.137;
 
-double LineFilter(double level) { return 0.92 * level; }
-// Clips once the input passes 2.4 / (0.92 × 6.5) ≈ 0.401 V.
-double HfAmplifier(double level) { return std::min(LineFilter(level) * 6.5, 2.4); }
-// Clips earlier, from about 0.293 V at the input, where the previous stage is still linear and
-// gives 1.75 V.
-double IfStage(double level) { return std::min(HfAmplifier(level) * 3.2, 5.6); }
+// The stages behind the receiver input: what each gives for a level at that input.
+struct ReceivePath {
+    double filterGain = 0.92;
+    // Clips once the input passes 2.4 / (0.92 × 6.5) ≈ 0.401 V.
+    double hfGain = 6.5;
+    double hfLimit = 2.4;
+    // Clips earlier, from about 0.293 V at the input, where the previous stage is still linear
+    // and gives 1.75 V.
+    double ifGain = 3.2;
+    double ifLimit = 5.6;
+
+    double LineFilter(double level) const { return filterGain * level; }
+    double HfAmplifier(double level) const { return std::min(LineFilter(level) * hfGain, hfLimit); }
+    double IfStage(double level) const { return std::min(HfAmplifier(level) * ifGain, ifLimit); }
+};
+
+// The last input point needs at most about 1.69 V from the generator, where "УВЧ" gives about
+// 1.95 V and "ПЧ" about 3.9 V here: neither reaches its limit.
+const ReceivePath kLinearPath = {0.92, 1.25, 2.4, 2.0, 5.6};
 
 using TestPage = Testable<CPageProv1112>;
 
@@ -75,11 +89,11 @@
     {
         switch (m_probe) {
         case Probe::out:
-            return LineFilter(m_level);
+            return m_path.LineFilter(m_level);
         case Probe::uvch:
-            return HfAmplifier(m_level);
+            return m_path.HfAmplifier(m_level);
         case Probe::pch:
-            return IfStage(m_level);
+            return m_path.IfStage(m_level);
         default:
             return m_level;
         }
@@ -114,6 +128,70 @@
     // A cell without a number, such as "не изм.", reads as 0.
     double Cell(int i) const { return std::atof(m_pPage->m_strCell[size_t(i)].c_str()); }
 
+    // Runs the page to its end with OK at every prompt. `shown` holds the boxes expected before
+    // the prompts, which the test has already answered.
+    void WholeRun(std::vector<std::string> shown = {})
+    {
+        // Three prompts at the base level, then three for each input point except the last, which
+        // needs no return to the line filter: 17 in all.
+        std::vector<std::string> prompts = {kToUvch, kToPch, kToOut};
+        for (int point = 1; point <= 5; ++point) {
+            prompts.push_back(kToUvch);
+            prompts.push_back(kToPch);
+            if (point < 5)
+                prompts.push_back(kToOut);
+        }
+        for (const std::string& prompt : prompts) {
+            m_answerer.Answer(plat::IDOK, prompt);
+            shown.push_back(prompt);
+        }
+        Run();
+        EXPECT_FALSE(m_pPage->IsRunning());
+        EXPECT_EQ(m_answerer.Texts(), shown);
+    }
+
+    // The cells of a whole run against m_path.
+    void ExpectCellsFollowThePath()
+    {
+        const double base = Cell(18);
+        EXPECT_GE(base, kTrip);
+        EXPECT_LE(base, kTrip + 0.0101);
+        EXPECT_EQ(m_pPage->m_strCell[17], plat::Format("%0.3f", m_path.HfAmplifier(base)));
+        EXPECT_EQ(m_pPage->m_strCell[16], plat::Format("%0.3f", m_path.IfStage(base)));
+        const double targets[] = {3, 6, 10, 14, 20};
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            // The rise may overshoot its target by up to 0.5 dB, so the stages' expected gains
+            // are worked out from the rise in the cell, not from the target.
+            const double rise = Cell(10 + i);
+            EXPECT_GT(rise, targets[i - 1]);
+            EXPECT_LT(rise, targets[i - 1] + 0.5);
+            // The generator level that gave that rise at the line filter's output, through the
+            // stages.
+            const double level = base * std::pow(10.0, rise / 20.0) / m_path.filterGain;
+            EXPECT_NEAR(Cell(i), 20.0 * std::log10(m_path.HfAmplifier(level) / m_path.HfAmplifier(base)), 0.01);
+            EXPECT_NEAR(Cell(5 + i), 20.0 * std::log10(m_path.IfStage(level) / m_path.IfStage(base)), 0.01);
+        }
+    }
+
+    // The graph holds both stages' rises over each input rise. The two points of one input rise
+    // share their x, so they are compared as a pair, whichever comes first.
+    void ExpectGraphFollowsTheCells()
+    {
+        ASSERT_EQ(m_pPage->m_graph.GetCountPoints(), 10);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            double x[2] = {};
+            double y[2] = {};
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_NE(m_pPage->m_graph.GetAtPoint(2 * (i - 1) + k, x[k], y[k]), 0);
+                EXPECT_NEAR(x[k], Cell(10 + i), 0.01);
+            }
+            EXPECT_NEAR(std::min(y[0], y[1]), std::min(Cell(i), Cell(5 + i)), 0.01);
+            EXPECT_NEAR(std::max(y[0], y[1]), std::max(Cell(i), Cell(5 + i)), 0.01);
+        }
+    }
+
     std::unique_ptr<TestPage> m_pPage;
     // Declared after the page so that it is destroyed first: the sheet holds a bare pointer to the
     // page.
@@ -121,50 +199,36 @@
     double m_level = 0.0;
     bool m_restD1 = false;
     Probe m_probe = Probe::input;
+    ReceivePath m_path;
 };
 
 TEST_F(PageProv1112Test, AWholeRunFollowsTheSaturatingStagesAtTheFiveInputPoints)
 {
-    // Three prompts at the base level, then three for each input point except the last, which
-    // needs no return to the line filter: 17 in all.
-    std::vector<std::string> prompts = {kToUvch, kToPch, kToOut};
-    for (int point = 1; point <= 5; ++point) {
-        prompts.push_back(kToUvch);
-        prompts.push_back(kToPch);
-        if (point < 5)
-            prompts.push_back(kToOut);
-    }
-    for (const std::string& prompt : prompts)
-        m_answerer.Answer(plat::IDOK, prompt);
-    Run();
-    EXPECT_FALSE(m_pPage->IsRunning());
-    EXPECT_EQ(m_answerer.Texts(), prompts);
-
+    WholeRun();
+    // For a base of 0.14 V, a rise of 6 dB needs about 0.304 V from the generator, where "ПЧ"
+    // already clips; 10 dB needs about 0.481 V, where "УВЧ" clips too.
+    ExpectCellsFollowThePath();
+    // The stages clip: "ПЧ" stops rising before the input's last point, "УВЧ" a little later.
     const double base = Cell(18);
-    EXPECT_GE(base, kTrip);
-    EXPECT_LE(base, kTrip + 0.0101);
-    EXPECT_EQ(m_pPage->m_strCell[17], plat::Format("%0.3f", HfAmplifier(base)));
-    EXPECT_EQ(m_pPage->m_strCell[16], plat::Format("%0.3f", IfStage(base)));
-    const double targets[] = {3, 6, 10, 14, 20};
+    EXPECT_NEAR(Cell(10), 20.0 * std::log10(5.6 / m_path.IfStage(base)), 0.01);
+    EXPECT_NEAR(Cell(5), 20.0 * std::log10(2.4 / m_path.HfAmplifier(base)), 0.01);
+    ExpectGraphFollowsTheCells();
+    EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page1112_done.png"));
+}
+
+TEST_F(PageProv1112Test, AWholeRunOverStagesThatDoNotClipGivesEachInputPointItsOwnRise)
+{
+    m_path = kLinearPath;
+    WholeRun();
+    ExpectCellsFollowThePath();
+    // The base is taken before the line filter and the input's rise behind it, so a stage that
+    // does not clip rises by the filter's loss, about 0.72 dB, more than the input.
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        // The rise may overshoot its target by up to 0.5 dB, so the stages' expected gains are
-        // worked out from the rise in the cell, not from the target.
-        const double rise = Cell(10 + i);
-        EXPECT_GT(rise, targets[i - 1]);
-        EXPECT_LT(rise, targets[i - 1] + 0.5);
-        // The generator level that gave that rise at the line filter's output, through the stages.
-        const double level = base * std::pow(10.0, rise / 20.0) / 0.92;
-        // For a base of 0.14 V, a rise of 6 dB needs about 0.304 V from the generator, where "ПЧ"
-        // already clips; 10 dB needs about 0.481 V, where "УВЧ" clips too.
-        EXPECT_NEAR(Cell(i), 20.0 * std::log10(HfAmplifier(level) / HfAmplifier(base)), 0.01);
-        EXPECT_NEAR(Cell(5 + i), 20.0 * std::log10(IfStage(level) / IfStage(base)), 0.01);
-    }
-    // The stages clip: "ПЧ" stops rising before the input's last point, "УВЧ" a little later.
-    EXPECT_NEAR(Cell(10), 20.0 * std::log10(5.6 / IfStage(base)), 0.01);
-    EXPECT_NEAR(Cell(5), 20.0 * std::log10(2.4 / HfAmplifier(base)), 0.01);
-    EXPECT_EQ(m_pPage->m_graph.GetCountPoints(), 10);
-    EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page1112_done.png"));
+        EXPECT_GT(Cell(i), Cell(10 + i));
+        EXPECT_GT(Cell(5 + i), Cell(10 + i));
+    }
+    ExpectGraphFollowsTheCells();
 }
 
 TEST_F(PageProv1112Test, D1RestingAtOneIsAskedAboutNoStopsYesTakesItAsTheInitialState)
@@ -186,6 +250,16 @@
     EXPECT_GE(Cell(18), kTrip);
     EXPECT_LE(Cell(18), kTrip + 0.0101);
     EXPECT_EQ(m_answerer.Texts().back(), kToUvch);
+}
+
+TEST_F(PageProv1112Test, AWholeRunFromD1RestingAtOneGivesTheSameCharacteristic)
+{
+    m_restD1 = true;
+    m_answerer.Answer(plat::IDYES, kQuestion);
+    // The question comes once, before the first prompt.
+    WholeRun({kQuestion});
+    ExpectCellsFollowThePath();
+    ExpectGraphFollowsTheCells();
 }
 
 TEST_F(PageProv1112Test, LeavingTheFrequencyKeepsOrResetsTheCellsAndBringsItIntoTheBand)
